The add-object dialog tests cover "OK", "Cancel" and Enter, but not a dialog with an answer object whose window is simply closed. Please cover that case. With the test document, closing the window after a text was entered should answer no, still hand back that text, and leave Tab moving the selection in the owner's window. With the framework's own dialog, closing it should add nothing to the owner's skin. Confirming with Enter should be shown to add exactly one object and leave the others' names alone. The existing checks must stay.

The comment at the top of the tests lists what they pin down: "OK" confirms and closes, "Cancel" only closes, a document without the answer object answers no, and the framework's own dialog adds the named object on Enter. It does not mention a user who enters something and then closes the window itself. That is an ordinary way to leave a dialog, and it should count as a refusal just as "Cancel" does.

The gap matters most for the framework's dialog, because its answer changes the owner's skin. If closing it were ever taken for a confirmation, the owner would gain a "CreateObject" element that nobody asked for. The only checks on that element list run after Enter, so they would not notice.

There is a smaller weakness in those same checks. They require the list to be non-empty and its last entry to be named "NeedleMeter". Suppose the owner starts with entries named A and B. A result of A, B, NeedleMeter passes, but so does A, B, NeedleMeter, NeedleMeter, and so does a list in which A has lost its name. The test should state the whole expected list, not just its tail.

For the test document I want a case of its own. A posted call enters "Needle" and then calls Close on the dialog. RunAddObjectDialog should return false and text should be "Needle". The text is worth checking as well as the answer, because the present test already expects "Spectrum" to come back from its last dialog, so the text is part of what the caller receives. Calling Close directly also keeps the case independent of where any button is placed.

That case should also check Tab. The existing test says that after the dialog Tab moves the selection in every window again, and it proves this by connecting a slot for SelectNextObject on the owner, pressing key 9 through the screen manager and expecting one move with direction 1. Closing the window is another way out of the same modal dialog, so the same promise should hold there. Copying the block would work, but two copies of such a detailed connection would drift apart, so I prefer a fixture member, TabMoves, that returns the count for one press.

Moving the block needs one piece of care. The slot captures the local counter by reference, and at present it stays connected to the owner after the count has been read. Inside a helper the counter disappears when the helper returns, while the owner lives on, so a later Tab would write to a dead variable. GuiObject offers Disconnect, which takes the connection and its signal type, so TabMoves disconnects before it returns. The expectation itself stays the same: one press must give 1.

For the skin I need the names of the owner's "CreateObject" children in order, and a second fixture member, CreatedNames, collects them. I considered comparing only the number of children, which is shorter, but a count cannot tell a renamed or replaced entry from an untouched one, and a mismatch between two lists of names prints a far more useful message. An element without a "Name" attribute contributes an empty string, because Attribute returns a null pointer in that case and a std::string must not be built from one.

In the framework's test I take the list just before AddObject runs, append "NeedleMeter" to it once the existing name check has run, and compare it with the owner's list. With A and B at the start, only A, B, NeedleMeter passes, and both faulty results from above fail. The check on the last element's name and the one on its "Vabo::GridLayout" child remain, since the list of names says nothing about what the new element contains.

The closing case for the framework's dialog fits at the end of that same test, after the new object has been built. A posted call closes the next dialog, AddObject is called again with the same type element, and the list must still equal the expected one. If closing did add something, a further entry would follow NeedleMeter and the comparison would fail. Running it there also shows that an earlier confirmation does not leak into a later dialog, and it reuses the document folders that the test has already set up.

I deliberately leave that dialog's edit box empty before closing it. Typing goes through the event queue, so closing in the same posted call would probably end the modal loop before the text arrived, and the case would claim more than it tests. In the test document the text is sent straight to the field with SendToSelf, so "Needle" is delivered before Close is called and the order is certain.

I also thought about closing with a simulated window-manager request instead of Close. VaboWnd has a close handler for that, but that route concerns the host window and its event delivery. What the dialog owes its caller is the answer once its window has closed, and Window::Close is the direct way to reach that point.

The rest is small. The new code uses std::string and std::vector by name, so both headers should be included directly. The opening comment should say that closing the window only closes it, and that the framework's dialog then adds nothing, so that it still describes what the tests promise. No production code has to change: I expect the dialog to behave this way already, and the purpose is to keep it so.

@@ -1,13 +1,16 @@
 // The add-object dialog from a test document: texts entered reach its answer,
-// "OK" confirms and closes, "Cancel" only closes, and a document without the
-// answer object answers no. The framework's own dialog adds the object whose
-// name is typed into its edit box when Enter is pressed.
+// "OK" confirms and closes, "Cancel" and closing the window only close, and a
+// document without the answer object answers no. The framework's own dialog
+// adds the object whose name is typed into its edit box when Enter is pressed,
+// and nothing when it is closed instead.
 #include "framework/host/AddObjectDialog.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "framework/core/GlobalObjectFactory.h"
@@ -42,6 +45,36 @@
     // Clicks a button of the dialog's content (given in content coordinates;
     // the content starts below the 20-pixel title bar).
     static void Click(int x, int y) { WindowTest::PushClick(WindowTest::WindowId(*Dialog()), x, y + 20); }
+
+    // How many times one press of Tab moves the selection of the owner's
+    // window onwards.
+    int TabMoves()
+    {
+        int moves = 0;
+        const int typeId = Vabo::Signal::TypeIdOf<Vabo::Signal::SelectNextObject>();
+        auto connection = owner_->Connect(
+            typeId, nullptr,
+            [&](Vabo::Signal::Base* signal, Vabo::GuiObject*) {
+                if (static_cast<Vabo::Signal::SelectNextObject*>(signal)->direction == 1)
+                    ++moves;
+            },
+            owner_->Watch());
+        owner_->GetHostWnd()->GetScreenManager().KeyPress(9);
+        // The slot counts into a local: it must not outlive this call.
+        owner_->Disconnect(connection, typeId);
+        return moves;
+    }
+
+    // The names of the objects the owner's skin element creates, in order.
+    std::vector<std::string> CreatedNames()
+    {
+        std::vector<std::string> names;
+        for (const TiXmlElement* create : owner_->XMLLoadSave::GetChildren(owner_->GetXmlElement(), "CreateObject")) {
+            const char* name = create->Attribute("Name");
+            names.push_back(name ? name : "");
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -65,16 +98,20 @@
     EXPECT_EQ(text, "Spectrum");
 
     // After the dialog, Tab moves the selection in every window again.
-    int moves = 0;
-    owner_->Connect(
-        Vabo::Signal::TypeIdOf<Vabo::Signal::SelectNextObject>(), nullptr,
-        [&](Vabo::Signal::Base* signal, Vabo::GuiObject*) {
-            if (static_cast<Vabo::Signal::SelectNextObject*>(signal)->direction == 1)
-                ++moves;
-        },
-        owner_->Watch());
-    owner_->GetHostWnd()->GetScreenManager().KeyPress(9);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(TabMoves(), 1);
+}
+
+TEST_F(AddObjectDialogTest, ClosingTheWindowItselfAnswersNoWithTheLastTextEntered)
+{
+    std::string text;
+    Vabo::VaboWnd::PostCall([] {
+        Enter("Needle");
+        Dialog()->Close();
+    });
+    EXPECT_FALSE(Vabo::RunAddObjectDialog(owner_.get(), skin_.LoadXML("AddObjectTest.xml"), text));
+    EXPECT_EQ(text, "Needle");
+    // Tab works again after this way out, too.
+    EXPECT_EQ(TabMoves(), 1);
 }
 
 TEST_F(AddObjectDialogTest, ADocumentWithoutTheAnswerObjectAnswersNo)
@@ -100,14 +137,23 @@
         WindowTest::PushText(id, "-Meter");
         WindowTest::PushKey(id, SDLK_RETURN);
     });
+    std::vector<std::string> expected = CreatedNames();
     TiXmlElement type("Vabo::GridLayout");
     owner_->AddObject(&type);
 
     const auto creates = owner_->XMLLoadSave::GetChildren(owner_->GetXmlElement(), "CreateObject");
     ASSERT_FALSE(creates.empty());
     EXPECT_STREQ(creates.back()->Attribute("Name"), "NeedleMeter");
+    // One object more, and the others as they were.
+    expected.push_back("NeedleMeter");
+    EXPECT_EQ(CreatedNames(), expected);
     EXPECT_NE(creates.back()->FirstChildElement("Vabo::GridLayout"), nullptr);
     // The next pass over the skin builds it.
     EXPECT_TRUE(owner_->CreateObjects(owner_->GetXmlElement()));
     EXPECT_NE(DllGlobalObjectFactoryInstance().FindObject(owner_.get(), "NeedleMeter"), nullptr);
+
+    // Closing the next dialog instead adds nothing.
+    Vabo::VaboWnd::PostCall([] { Dialog()->Close(); });
+    owner_->AddObject(&type);
+    EXPECT_EQ(CreatedNames(), expected);
 }
